A sorted TStringList can silently stop being in order while it still reports itself as sorted. Exchange, Move and CustomSort rearrange it freely, and SetValues leaves a changed entry in its old place even when another entry with the same name now belongs before it. Searches then miss strings that are present, and later additions land in the wrong place.

On a sorted list, those three operations should raise the existing "Operation not allowed on sorted list" error, except when an item is exchanged with or moved to its own position. SetValues should still succeed but keep the list in order, even if the entry's index changes. Sort must keep working on a sorted list.

The sorted flag is a promise about the items, and other code depends on it. The class declares Find as a binary search of a sorted list, and AddObject lets Find choose the place of a new string. If the items are out of order while the flag is on, the search can discard the half that holds the string. No error appears at that point, so the damage only shows later as a missing string or a misplaced one.

Exchange is the simplest way to cause this. It checks both indices and swaps the items without looking at sorted_. Take a sorted list holding a, b, c. Exchange(0, 2) turns it into c, b, a, and the flag stays on. A binary search for "a" then starts at b, goes left because "a" is smaller, finds c there and reports a miss, although "a" sits at index 2.

Move has the same fault. After the early return for equal indices and two index checks, it takes the item out and puts it back at newIndex. On a sorted a, b, c, Move(0, 2) gives b, c, a. A search for "a" compares with c and then with b, and misses again.

CustomSort is the third way. It returns early for fewer than two items and otherwise runs its quicksort with whatever callback it receives, also when the list is sorted. A callback that reverses the comparison turns a, b, c into c, b, a, just as Exchange(0, 2) does. The method cannot tell whether a function pointer agrees with the list's own order, so it cannot safely accept some callbacks and refuse others.

SetValues is less obvious, because its comment claims that the order is safe: the name stays the same, hence the place does too. That holds when only one entry has the name. However, the order compares whole strings, and the value is part of the string. A sorted list may hold a=1 and a=5. Setting a to 9 rewrites the first entry in place and gives a=9, a=5. A search for "a=5" starts at a=9, goes left and misses, and adding "a=5" again could then store it twice.

For the three rearranging operations I choose to raise EStringListError with kSortedListError. The text already exists, and the class already raises it when Insert is called on a sorted list, so callers meet a rule they know. Switching the flag off silently would avoid the exception, but later additions would then append instead of being placed, which only moves the surprise elsewhere. A caller who really wants another order can turn sorting off first and then rearrange, which states the intention clearly.

An operation that changes nothing should not start failing. Move already returns when both indices are equal, so I put the new test after that return. For Exchange I raise only when index1 and index2 differ. An exchange of an item with itself still goes through the index checks, so a bad index is still reported as out of bounds. When the list is sorted and the indices differ, the sorted error comes before any index error.

CustomSort refuses a sorted list whatever its length, including an empty one or one with a single item. Otherwise the same call would pass in a small case and fail as soon as a second string arrived, and that kind of failure is hard to trace. This is a change for a caller that sorts a tiny sorted list with a callback today, but such a call has no effect on the items anyway.

The refusal has one consequence inside the class. Sort is currently a call to CustomSort with a callback built on CompareStrings, so a plain check in CustomSort would make Sort fail on a sorted list as well. Sort must keep working there, because changing the case sensitivity of a sorted list sorts it again. Clearing sorted_ around the call would get past the check, but it would make the flag briefly untrue and would need care if anything threw in between.

I prefer to take the quicksort out of CustomSort and put it in a file-local function template, SortPositions, which receives the count, a comparison of two positions and a way to exchange two positions. Sort and CustomSort both call it, and only CustomSort makes the check. The function lives in the unnamed namespace, so the class declaration needs no new member. The Item type does not have to be named there either, because the exchange is a lambda written inside the member functions.

The algorithm has to move over unchanged, because the order of equal items depends on it and the comment in CustomSort describes it as the run-time library's quicksort. The pivot therefore remains a position that follows its item, the middle is still computed with the same shift, and the recursion still takes the left part while the loop continues on the right. With c, a, b the pivot starts at 1, the first exchange gives a, c, b and the pivot becomes 0, exactly as today. Replacing this with std::sort would be shorter, but it could order ties differently.

For SetValues, raising would be too harsh: its sorted branch exists so that a value can be changed on a sorted list. Instead, I take the entry out, give it the new text, ask Find for the place and put the entry back there. For a=1 and a=5 with a set to 9, what remains is a=5, Find returns index 1, and the result is a=5, a=9. If the name occurs once, the place found is the old one. The entry keeps its object because the whole Item travels.

Two effects of SetValues deserve a clear statement. First, I do not apply the duplicates setting to the changed entry; the present branch does not either, and dropping the entry would lose its object. Second, when a name occurs more than once, reading the value back by name probably returns the first entry in order, which would be 5 in the example and not 9. That follows from keeping such a list in order, and it is no reason to leave the search broken.

A test should cover the sorted a, b, c list: Exchange(0, 2), Move(0, 2) and CustomSort each raise the sorted error and leave the strings as they were, while Exchange(1, 1) and Move(1, 1) pass. It should set a to 9 on a=1, a=5, check the resulting order and the entry's object, and find both strings afterwards. It should also change the case sensitivity of a sorted list and call Sort on one, since both must go on working. On an unsorted list, the three operations should behave as before, including a CustomSort with ties.

@@ -10,6 +10,8 @@
 // string list CompareStrings defines order and equality for both searching and default sorting, so
 // a change of case sensitivity re-sorts a sorted list. New strings reach the list through
 // AddObject, which lets Find choose the place when sorted, or through InsertObject when unsorted.
+// A sorted list must stay in that order, because Find relies on it: operations that could break it
+// are refused, and SetValues looks up the place of the changed entry again.
 // The line and comma formats are built from the items and parsed back through Add.
 constexpr const char* kListIndexError = "List index out of bounds (%d)";
 constexpr const char* kSortedListError = "Operation not allowed on sorted list";
@@ -18,6 +20,39 @@
 // Changes only A to Z, for example 65 to 97; bytes from 0x80 up pass unchanged. Folding to lower
 // case also puts '_' (95) before the letters.
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The run-time library's quicksort over the positions 0 to count - 1: the pivot is followed as
+// items move. compare gets two positions and must read the items as they are at that moment;
+// exchange swaps the items at two positions. Equal items may change their relative order.
+template <typename Compare, typename Exchange>
+void SortPositions(int count, Compare compare, Exchange exchange) {
+    if (count < 2) return;
+    auto quickSort = [&](auto&& self, int left, int right) -> void {
+        int i;
+        do {
+            i = left;
+            int j = right, pivot = (left + right) >> 1;
+            do {
+                while (compare(i, pivot) < 0) ++i;
+                while (compare(j, pivot) > 0) --j;
+                if (i <= j) {
+                    exchange(i, j);
+                    // The pivot is a position, so it must follow its item. With c, a, b the pivot
+                    // is 1 (a); swapping 0 and 1 puts a at 0, and the pivot becomes 0.
+                    if (pivot == i)
+                        pivot = j;
+                    else if (pivot == j)
+                        pivot = i;
+                    ++i;
+                    --j;
+                }
+            } while (i <= j);
+            if (left < j) self(self, left, j);
+            left = i;
+        } while (i < right);
+    };
+    quickSort(quickSort, 0, count - 1);
+}
 
 }  // namespace
 
@@ -231,6 +266,8 @@
 void TStringList::Clear() { items_.clear(); }
 
 void TStringList::Exchange(int index1, int index2) {
+    // Exchanging an item with itself changes nothing, so a sorted list allows that.
+    if (sorted_ && index1 != index2) throw EStringListError(kSortedListError);
     CheckIndex(index1, Count());
     CheckIndex(index2, Count());
     std::swap(items_[index1], items_[index2]);
@@ -238,6 +275,7 @@
 
 void TStringList::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
+    if (sorted_) throw EStringListError(kSortedListError);
     CheckIndex(curIndex, Count());
     CheckIndex(newIndex, Count());
     Item item = std::move(items_[curIndex]);
@@ -312,41 +350,25 @@
 }
 
 void TStringList::Sort() {
-    CustomSort([](TStringList* list, int index1, int index2) {
-        return list->CompareStrings(list->items_[index1].text, list->items_[index2].text);
-    });
+    // Not through CustomSort, which refuses a sorted list: a change of case sensitivity sorts one
+    // again here.
+    SortPositions(
+        Count(),
+        [this](int index1, int index2) {
+            return CompareStrings(items_[index1].text, items_[index2].text);
+        },
+        [this](int index1, int index2) { std::swap(items_[index1], items_[index2]); });
 }
 
 // The callback gets positions rather than strings, and must read the list as it is at that moment
 // without changing it. Equal items may change their relative order.
 void TStringList::CustomSort(TStringListSortCompare compare) {
-    if (items_.size() < 2) return;
-    // The run-time library's quicksort over indices: the pivot is followed as items move.
-    auto quickSort = [&](auto&& self, int left, int right) -> void {
-        int i;
-        do {
-            i = left;
-            int j = right, pivot = (left + right) >> 1;
-            do {
-                while (compare(this, i, pivot) < 0) ++i;
-                while (compare(this, j, pivot) > 0) --j;
-                if (i <= j) {
-                    std::swap(items_[i], items_[j]);
-                    // The pivot is a position, so it must follow its item. With c, a, b the pivot
-                    // is 1 (a); swapping 0 and 1 puts a at 0, and the pivot becomes 0.
-                    if (pivot == i)
-                        pivot = j;
-                    else if (pivot == j)
-                        pivot = i;
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
-            if (left < j) self(self, left, j);
-            left = i;
-        } while (i < right);
-    };
-    quickSort(quickSort, 0, Count() - 1);
+    // The callback's order can differ from the one Find depends on.
+    if (sorted_) throw EStringListError(kSortedListError);
+    SortPositions(
+        Count(),
+        [this, compare](int index1, int index2) { return compare(this, index1, index2); },
+        [this](int index1, int index2) { std::swap(items_[index1], items_[index2]); });
 }
 
 void TStringList::SetSorted(bool sorted) {
@@ -493,8 +515,14 @@
     if (index < 0) {
         Add(std::move(line));
     } else if (sorted_) {
-        // Keeps the order: the name, hence the place, stays the same.
-        items_[index].text = std::move(line);
+        // The value counts in the order too when several entries share the name: with a=1 and a=5,
+        // setting a to 9 moves the entry behind a=5. It keeps its object, and the duplicates
+        // setting is not applied to it.
+        Item item = std::move(items_[index]);
+        items_.erase(items_.begin() + index);
+        item.text = std::move(line);
+        Find(item.text, index);
+        items_.insert(items_.begin() + index, std::move(item));
     } else {
         SetStrings(index, std::move(line));
     }
